The compact map tests for hubs expect exactly one hub on each floor they check, so nothing pins the order in which several hubs of one floor come back. Groups whose speakers are spread over different floors are not covered either. Please cover both, along with two floors that share a rank and a floor without hubs, so that a regression there fails a test.

The hub checks call `CompactFloorplan::hubs` for the main floor and for the upper one, assert a size of `1u` each time and then compare element `[0]` with `gid(1)` or `gid(4)`. With a single hub per floor, any ordering looks the same. The function promises the hub groups in their given order, with the home floor decided by the first speaker, coordinator first, that has a node. The ordering half of that promise is untested, and the rule about the first speaker only matters when the speakers of one group stand on different floors.

A household that shows both has hubs led by 3, 4, 5, 1 and 7, in that order. Hub 3 has its coordinator on the main floor and a member upstairs, and hub 4 is the reverse. Coordinator 5 has no node, so its first member, 8 on the main floor, decides over its second member, 9 upstairs. Hub 1 is alone on the main floor. The main floor must therefore give 3, 5, 1. That sequence is neither ascending nor descending, and the nodes are listed in another order, so sorting by identifier or walking the nodes gives a different list. A version that sorts its result would return 1, 3, 5 and fail here, whereas the present checks accept it because each of their floors yields one hub.

To state such an expectation plainly I want hubs reduced to a list of numbers, as is already done for nodes. An overload of `numbers` that takes `SonosGroup` values and reads the coordinator from `id` does this. The alternative is to repeat the size assertion and compare by index, which takes four lines for three hubs and reports a mismatch one element at a time. Comparing whole vectors checks length, membership and order together, and a failure prints both lists. The existing pairs of assertions can then become comparisons with `{1}` and `{4}`. They stay just as strict, because a one-element vector fixes the size and `number` reads back the number that `gid` was built from.

Two edge cases belong in the same household. Hub 7 stands on a floor of rank 1 titled "Annex", while `FloorLevel::upper()` is also rank 1 but titled "Upper Floor". `FloorLevel` equality covers both rank and title, so the upper floor must give only 4 and the annex only 7. If floors were matched by rank alone, both queries would return 4 and 7. The other case is `FloorLevel::lower()`, where no room stands, and it must give an empty list.

Only tests are affected, and the map's behaviour stays as it is. The new case sits beside the existing hub test instead of enlarging its setup, because that one is about a coordinator or a whole group missing from the map and is easier to read with few speakers. Each speaker belongs to at most one group, so the household remains one that could really exist.

@@ -14,6 +14,13 @@
 std::vector<int> numbers(const std::vector<FloorplanNode>& nodes) {
     std::vector<int> out;
     for (const auto& n : nodes) out.push_back(number(n.id()));
+    return out;
+}
+
+// The same for hubs: each becomes the number of its coordinator, which is the group's id.
+std::vector<int> numbers(const std::vector<SonosGroup>& hubs) {
+    std::vector<int> out;
+    for (const auto& hub : hubs) out.push_back(number(hub.id.coordinator));
     return out;
 }
 
@@ -76,10 +83,36 @@
                                            mapNode(c, 0, 0, gid(1))};
     // Speaker 5 has no node on the map, so its group is expected on neither floor.
     const std::vector<SonosGroup> hubs{group({a, c}), group({d, b}), group({speaker(5, "Nowhere")})};
-    ASSERT_EQ(CompactFloorplan::hubs(hubs, nodes, FloorLevel::main()).size(), 1u);
-    EXPECT_EQ(CompactFloorplan::hubs(hubs, nodes, FloorLevel::main())[0].id, gid(1));
-    ASSERT_EQ(CompactFloorplan::hubs(hubs, nodes, FloorLevel::upper()).size(), 1u);
-    EXPECT_EQ(CompactFloorplan::hubs(hubs, nodes, FloorLevel::upper())[0].id, gid(4));
+    EXPECT_EQ(numbers(CompactFloorplan::hubs(hubs, nodes, FloorLevel::main())), std::vector<int>{1});
+    EXPECT_EQ(numbers(CompactFloorplan::hubs(hubs, nodes, FloorLevel::upper())), std::vector<int>{4});
+}
+
+TEST(CompactFloorplan, HubsKeepTheirOrderWhenGroupsSpanFloors) {
+    // Shares its rank with the upper floor; only the title tells the two apart.
+    const FloorLevel annex(1, "Annex");
+    const std::vector<FloorplanNode> nodes{
+        mapNode(speaker(1, "Kitchen"), 0, 0),
+        mapNode(speaker(2, "Loft"), 0, 0, {}, FloorLevel::upper()),
+        mapNode(speaker(3, "Den"), 0, 0),
+        mapNode(speaker(4, "Studio"), 0, 0, {}, FloorLevel::upper()),
+        mapNode(speaker(6, "Hall"), 0, 0),
+        mapNode(speaker(7, "Shed"), 0, 0, {}, annex),
+        mapNode(speaker(8, "Bath"), 0, 0),
+        mapNode(speaker(9, "Attic"), 0, 0, {}, FloorLevel::upper()),
+    };
+    const std::vector<SonosGroup> hubs{
+        group({speaker(3, "Den"), speaker(2, "Loft")}),
+        group({speaker(4, "Studio"), speaker(6, "Hall")}),
+        // The coordinator has no node: the first member decides, not the second.
+        group({speaker(5, "Ghost"), speaker(8, "Bath"), speaker(9, "Attic")}),
+        group({speaker(1, "Kitchen")}),
+        group({speaker(7, "Shed")}),
+    };
+    // The order of the hubs given, neither that of the ids nor that of the nodes.
+    EXPECT_EQ(numbers(CompactFloorplan::hubs(hubs, nodes, FloorLevel::main())), (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(numbers(CompactFloorplan::hubs(hubs, nodes, FloorLevel::upper())), std::vector<int>{4});
+    EXPECT_EQ(numbers(CompactFloorplan::hubs(hubs, nodes, annex)), std::vector<int>{7});
+    EXPECT_TRUE(CompactFloorplan::hubs(hubs, nodes, FloorLevel::lower()).empty());
 }
 
 // Zero takes the plural like every count other than one.
